The tav-dump fuzz target reaches only four of the tool's seven formats: text, JSON, the annotated listing and the HTML byte map. JSON Lines, the summary, the diff, coloured output and the collecting of states for comparing two inputs are never run on arbitrary bytes, so a crash there goes unnoticed. Let the first byte select these as well. Each JSON Lines line should be accepted by tav-encode on its own. Collected states should read back as JSON, and a collection should compare equal to itself. First bytes 0 to 7 must keep their present meaning.

The target spends its first byte on options and passes the rest to a Dumper. Today `data[0] & 3` indexes a table of four formats, and `data[0] & 4` decides whether the input is bare. The five upper bits are ignored. The Format enumeration has seven values, so kJsonLines, kSummary and kDiff can never be chosen. DumpOptions also has a color flag, which stays at its default of false, and the Dumper has collectInto, which is not called. None of these paths sees arbitrary bytes here, although they are the same kind of work on untrusted input as the four formats that are covered.

Bits 3 and 4 of the first byte are free, so I use them and leave bits 0 to 2 alone. Bit 3 becomes the high bit of a three-bit choice, and bit 4 turns colour on. Widening the mask to `data[0] & 7` and moving the bare flag up would look tidier, but it would change what bit 2 means and therefore what existing small inputs exercise. With my layout a first byte from 0 to 7 selects exactly what it selects now. A first byte with bit 3 or bit 4 set does change its meaning, which is unavoidable if those bits are to select anything.

Two values show the difference. With first byte 0x01, `data[0] & 3` is 1, so the present lines pick kJson, framed; the new choice is also 1, without colour, so the run is the same. With first byte 0x08, the present lines compute index 0 and produce framed text, just as 0x00 does. Under the new lines the choice is 4, which is kJsonLines. Likewise 0x0B gives the HTML map today and becomes choice 7.

Seven formats leave the eighth choice over, and collecting fits it well. It is the other way to drive a Dumper, and it feeds compareInputs, which would otherwise stay out of reach of this target. The table still needs an entry for that index, so I put kText there; the Dumper shows nothing while it collects. Two properties follow from the documented contract. Each Collected state is compact JSON of a state, so fromJson must accept it, and compareInputs returns true for equal inputs, so a collection compared with itself must give true. An empty collection should pass as well, because two empty lists have no differences.

For JSON Lines, passing the whole output to encodeAll once would be the shortest solution, but it would prove too little. encodeAll takes a stream of documents with blanks between them, so it would also accept a document spread over several lines. I therefore split the output with std::getline and encode every line alone, which pins down that each line is a complete document. An empty output gives no lines, so this branch needs no separate emptiness test, while the kJson branch keeps its own.

Both JSON branches need the same EncodeOptions and the same tolerance for the "--bare writes one body" refusal, so that check moves into a small function that takes the text and the bare flag. Its options and its condition are those of the present kJson check, so kJson is held to the same rule as before. Colour is documented for text, annotate and summary output only. It should therefore leave JSON untouched, and the encode checks can stay in force when bit 4 is set.

The summary, the diff and coloured output get no check of their own content; they run under the existing rule that a failure must leave something on the error stream. That rule should hold for them too, since the Dumper documents that problems go to err whatever the format. I avoid stricter claims, such as an exact summary layout, because the target would then duplicate the formatter. The limit of 2048 input bytes stays, and it also bounds the extra work of encoding line by line.

@@ -1,20 +1,37 @@
 // Fuzzes tav-dump's work on arbitrary bytes: the stream split into messages, the version
-// found, one format written (text, JSON, annotated listing, HTML byte map; chosen by the
-// first byte) framed or bare.
+// found, each shown in one of the formats or its state collected for a comparison (chosen by
+// the first byte), framed or bare, plain or coloured.
 // Checks that the annotation tiles the bytes the body used, that a state read from bytes
-// survives JSON unchanged, and that tav-encode takes back what tav-dump wrote.
+// survives JSON unchanged, that tav-encode takes back the JSON tav-dump wrote (JSON Lines
+// line by line), and that collected states are JSON and compare equal to themselves.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "dump.h"
 #include "encode.h"
 #include "json/gameStateJson.h"
 #include "protocol/version.h"
+
+namespace {
+
+// Checks that tav-encode takes back JSON that tav-dump wrote.
+void checkEncodes(const std::string& json, bool bare) {
+  tav::tools::EncodeOptions encode;
+  encode.bare = bare;
+  encode.lossy = true;  // the JSON of an incomplete read or a lossy value is still JSON
+  std::string encoded;
+  std::string error;
+  FUZZ_CHECK(tav::tools::encodeAll(encode, json, "dump", encoded, error) ||
+             (bare && error.find("--bare writes one body") != std::string::npos));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Larger inputs only repeat the records of smaller ones, at many times the cost per run.
@@ -38,29 +55,42 @@
     FUZZ_CHECK(back.ok && back.state == state);
   }
 
-  // The first byte chooses the format and whether the input is bare; the rest is the input.
+  // The first byte chooses the format (bits 0, 1 and 3), whether the input is bare (bit 2) and
+  // whether the output is coloured (bit 4); the rest is the input.
   if (size == 0) return 0;
   using tav::tools::Format;
-  const Format formats[] = {Format::kText, Format::kJson, Format::kAnnotate, Format::kHtml};
+  const Format formats[] = {Format::kText,      Format::kJson,    Format::kAnnotate,
+                            Format::kHtml,      Format::kJsonLines, Format::kSummary,
+                            Format::kDiff,      Format::kText};
+  const unsigned choice = (data[0] & 3u) | ((data[0] & 8u) >> 1);
+  const bool collect = choice == 7;  // the last choice collects the states, showing nothing
   tav::tools::DumpOptions options;
-  options.format = formats[data[0] & 3];
+  options.format = formats[choice];
   options.bare = (data[0] & 4) != 0;
+  options.color = (data[0] & 16) != 0;
   const std::string_view input = bytes.substr(1);
   std::ostringstream out;
   std::ostringstream err;
+  std::vector<tav::tools::Collected> collected;
   tav::tools::Dumper dumper(options, out, err);
+  if (collect) dumper.collectInto(&collected);
   const bool ok = dumper.dump("input", input);
   dumper.finish();
   // Every failure is explained on the error stream.
   FUZZ_CHECK(ok || !err.str().empty());
   if (options.format == Format::kJson && !out.str().empty()) {
-    tav::tools::EncodeOptions encode;
-    encode.bare = options.bare;
-    encode.lossy = true;  // the JSON of an incomplete read or a lossy value is still JSON
-    std::string encoded;
-    std::string error;
-    FUZZ_CHECK(tav::tools::encodeAll(encode, out.str(), "dump", encoded, error) ||
-               (options.bare && error.find("--bare writes one body") != std::string::npos));
+    checkEncodes(out.str(), options.bare);
+  } else if (options.format == Format::kJsonLines) {
+    // Each line is a whole document, so each is encoded alone.
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line)) checkEncodes(line, options.bare);
+  } else if (collect) {
+    for (const tav::tools::Collected& message : collected) {
+      FUZZ_CHECK(tav::json::fromJson(message.state).ok);
+    }
+    std::ostringstream differences;
+    FUZZ_CHECK(tav::tools::compareInputs(collected, collected, differences));
   }
   return 0;
 }
